Several socket calls report success, or the wrong code, when they cannot do what was asked. accept takes the connection but returns no peer address when the address buffer is unusable. getsockopt reports success for SO_ERROR and SO_CONNECT_TIME on a bad descriptor. socket ignores a protocol that contradicts the type. WSAPoll accepts priority and band events that it never reports. ioctlsocket lets a window-selected socket become blocking. connect and bind call a foreign address family WSAEFAULT. These calls should fail with a fitting WSAE code, so that callers learn of the problem where it arises.

The cases here share one pattern: a function knows, or could know, that it cannot serve a request, and the caller is not told so correctly. Some return success with a meaningless result, and connect and bind return a code that points at the wrong cause. Code written against Windows Sockets decides what to do from the return value and WSAGetLastError, so both have to be right.

The clearest case is accept. It calls sys::Accept first and only then passes the caller's buffer to WriteAddress, whose result it ignores. Suppose a connection is waiting and the caller passes a sockaddr with *addressLength equal to 8. Today the connection is taken, WriteAddress sets WSAEFAULT and writes nothing, and accept still returns a valid descriptor. The caller then reads whatever its buffer held before. If addressLength is null while address is not, the address is skipped without even an error code.

I check the buffer before sys::Accept runs. With the same length of 8, accept now returns INVALID_SOCKET with WSAEFAULT, and the connection stays in the queue for a call with a proper buffer. The alternative is to accept, notice the failure and close the new descriptor, but that throws away a peer's connection because of a local mistake. A caller that passes a null address still gets its socket without one, because that is the normal way to say the address is not wanted.

The early return needs care with FD_ACCEPT. The existing comment says that a failed accept re-enables the event too, since it stays off until this call. The new failure path therefore calls ps::OnAcceptCalled before it returns; otherwise a selecting window would not be told again about the connection that is still waiting. I set the error after the hook, so nothing the hook does can replace WSAEFAULT.

The buffer test is the one that WriteAddress already makes, so I move it into HoldsAddress and use it in both places. Two copies of the 16-byte rule could drift apart, and then accept could again take a connection whose address it cannot deliver. WriteAddress keeps its own check, because a caller's buffer can reach it without passing through accept.

ReadAddress returns false for three different reasons, and connect and bind turn all of them into WSAEFAULT. A null pointer or a length under 16 deserves that code. A complete 16-byte record with sin_family 23 does not, because the memory is fine and only the family is unsupported. ReadAddress now sets the error itself, WSAEFAULT for the first two reasons and WSAEAFNOSUPPORT for the family, and both callers just return SOCKET_ERROR. The family code also matches what socket returns for an af other than AF_INET. Returning a code from ReadAddress would work as well, but the functions of the sys layer already fail by setting the thread's error, and the helper now reads the same way.

In getsockopt, the SO_ERROR branch stores the result of sys::PendingError without looking at it. That function returns a WSAE code or 0, and -1 with the thread's error set when the query itself fails. For a descriptor that has already been closed, getsockopt today returns 0 and hands back the value -1 with a length of 4, as if -1 were the socket's pending error. With the check it returns SOCKET_ERROR, leaves value and *valueLength untouched, and keeps the error that the sys layer set. The connect check in CSocketClient treats a nonzero return and a nonzero error value alike, so it still ends in failure.

SO_CONNECT_TIME has a similar ambiguity. ps::ConnectedAtMs gives -1 when the socket has not been seen connected, and nothing in its result separates a fresh socket from a descriptor that is no socket at all. Only when it returns -1 does ConnectSeconds ask sys::SockName whether the descriptor is good. If that call fails, the option fails with the error it set; otherwise the answer stays -1, as the header promises for a socket that is not connected. I assume that sys::SockName succeeds on an unbound socket, as the system's own call does on Linux, and a test should confirm it. Reading SO_ERROR as the probe would be a mistake, because reading it clears the pending error.

The protocol argument of socket is discarded with a void cast. A request for SOCK_STREAM with IPPROTO_UDP therefore yields a stream socket, and the caller has no sign that its protocol was ignored. Now 0 and the protocol that belongs to the type are accepted, and anything else fails with WSAEPROTONOSUPPORT, the code the function already uses for an unsupported type. Windows has a more specific code for a mismatch, but port/win32_sock.h does not define it, and I do not want to add a constant for this alone.

WSAPoll translates only POLLRDNORM and POLLWRNORM into bits for sys::Poll. An entry that asks for POLLPRI alone gets a want of 0, so with a negative time-out and an idle, healthy socket the call never returns, although it was asked to watch for something. Windows rejects POLLPRI and POLLWRBAND with WSAEINVAL, and I do the same, even when they come together with a supported event. That combination works partly today, but part of the request is silently dropped, so it belongs with the rest.

POLLRDBAND needs a finer rule, because POLLIN is defined as POLLRDNORM | POLLRDBAND and must stay valid. Masking events with POLLIN and comparing the result with POLLRDBAND finds exactly the entries that ask for band data without normal data, and those are refused. The check runs while the items are being built, so a bad entry anywhere in the array ends the call before any waiting and before any revents is written.

For ioctlsocket, FIONBIO with 0 goes straight to sys::SetNonBlocking, even while a window selection is active. The poller behind WSAAsyncSelect relies on the socket not blocking, so the call can undermine a selection that the caller still expects to work. It now fails with WSAEINVAL while ps::IsSelected is true, as on Windows, and the caller first ends the selection with events 0. Turning non-blocking mode on is still allowed at any time, and sockets without a selection behave as before.

Where two things are wrong at once, argument errors in accept win: an unusable buffer on a bad descriptor now gives WSAEFAULT rather than the descriptor's error. Callers cannot depend on the order in a doubly wrong call, and checking the argument first is what protects the queue.

Tests should pin the side effects as well as the codes. After an accept refused for a length of 8, a second accept with a length of 16 should return the same waiting connection with its address filled in. SO_CONNECT_TIME should still give -1 on a fresh socket and fail on a closed descriptor, and a failed getsockopt should leave the value buffer alone. POLLIN should keep working while POLLRDBAND alone gives WSAEINVAL. FIONBIO 0 should fail during a selection and succeed once it has ended. For connect and bind, a short record and a wrong family should give their two different codes.

@@ -19,19 +19,52 @@
   return SOCKET_ERROR;
 }
 
+// Reads the caller's address, or returns false with the thread's error set: WSAEFAULT when the
+// pointer is null or the length is under 16, the size of sockaddr_in, and WSAEAFNOSUPPORT when the
+// record is complete but its family is not AF_INET.
 bool ReadAddress(const sockaddr* name, int length, sys::Address* out) {
-  if (name == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) return false;
+  if (name == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) {
+    ps::SetLastError(WSAEFAULT);
+    return false;
+  }
   const auto* in = reinterpret_cast<const sockaddr_in*>(name);
-  if (in->sin_family != AF_INET) return false;
+  if (in->sin_family != AF_INET) {
+    ps::SetLastError(WSAEAFNOSUPPORT);
+    return false;
+  }
   out->addr = in->sin_addr.s_addr;
   out->port = in->sin_port;
   return true;
 }
 
+// The value of SO_CONNECT_TIME: whole seconds since the connect, rounded down, so 2500 ms gives 2.
+// A socket not yet connected gives -1. A descriptor that is no socket fails with the system
+// layer's error.
+int ConnectSeconds(SOCKET s, int* seconds) {
+  const int64_t at = ps::ConnectedAtMs(s);
+  if (at < 0) {
+    // The per-socket state answers -1 for an unconnected socket and for an unknown descriptor
+    // alike. Asking for the local address tells them apart and, unlike reading SO_ERROR, leaves a
+    // pending error in place.
+    sys::Address local;
+    if (sys::SockName(s, &local) < 0) return SOCKET_ERROR;
+    *seconds = -1;
+    return 0;
+  }
+  // Never negative: a test may switch to the manual clock after the connect.
+  *seconds = static_cast<int>(std::max<int64_t>(0, port::ClockNowMs() - at) / 1000);
+  return 0;
+}
+
+// True when the caller's buffer, with its capacity in *length, has room for a sockaddr_in.
+bool HoldsAddress(const sockaddr* name, const int* length) {
+  return name != nullptr && length != nullptr && *length >= static_cast<int>(sizeof(sockaddr_in));
+}
+
 // *length is the buffer's capacity on entry and the bytes written on return. Under 16, the size of
 // sockaddr_in, nothing is written and the call fails with WSAEFAULT.
 int WriteAddress(const sys::Address& a, sockaddr* name, int* length) {
-  if (name == nullptr || length == nullptr || *length < static_cast<int>(sizeof(sockaddr_in))) return Error(WSAEFAULT);
+  if (!HoldsAddress(name, length)) return Error(WSAEFAULT);
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = a.port;
@@ -58,7 +91,10 @@
 SOCKET socket(int af, int type, int protocol) {
   if (af != AF_INET) return Error(WSAEAFNOSUPPORT), INVALID_SOCKET;
   if (type != SOCK_STREAM && type != SOCK_DGRAM) return Error(WSAEPROTONOSUPPORT), INVALID_SOCKET;
-  (void)protocol;
+  // The system layer picks the protocol from the type alone, so a protocol that contradicts the
+  // type is refused here; otherwise SOCK_STREAM with IPPROTO_UDP would quietly give a TCP socket.
+  const int served = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+  if (protocol != 0 && protocol != served) return Error(WSAEPROTONOSUPPORT), INVALID_SOCKET;
   const int fd = sys::Socket(type);
   // The state entry must exist for the later hooks: they ignore a descriptor they do not know, and
   // WSAAsyncSelect refuses it with WSAENOTSOCK.
@@ -75,7 +111,7 @@
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
   sys::Address to;
-  if (!ReadAddress(name, nameLength, &to)) return Error(WSAEFAULT);
+  if (!ReadAddress(name, nameLength, &to)) return SOCKET_ERROR;
   if (sys::Connect(s, to) == 0) {
     if (ps::IsSelected(s)) {
       // A selected socket always connects asynchronously on Windows: FD_CONNECT follows,
@@ -94,7 +130,7 @@
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
   sys::Address at;
-  if (!ReadAddress(name, nameLength, &at)) return Error(WSAEFAULT);
+  if (!ReadAddress(name, nameLength, &at)) return SOCKET_ERROR;
   return sys::Bind(s, at) < 0 ? SOCKET_ERROR : 0;
 }
 
@@ -107,6 +143,13 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
+  // An unusable buffer is refused before a connection is taken, so the connection stays queued for
+  // the next call. A null address means that the caller does not want it.
+  if (address != nullptr && !HoldsAddress(address, addressLength)) {
+    // This failure re-enables FD_ACCEPT like any other; the error is set last so that it stands.
+    ps::OnAcceptCalled(s);
+    return Error(WSAEFAULT), INVALID_SOCKET;
+  }
   sys::Address from;
   const int fd = sys::Accept(s, &from);
   // Re-enabling follows the accept, so that the poller does not announce the connection just being
@@ -114,7 +157,7 @@
   ps::OnAcceptCalled(s);
   if (fd < 0) return INVALID_SOCKET;
   ps::OnSocketCreated(fd, true);
-  if (address != nullptr && addressLength != nullptr) WriteAddress(from, address, addressLength);
+  if (address != nullptr) WriteAddress(from, address, addressLength);
   return fd;
 }
 
@@ -141,13 +184,12 @@
   if (value == nullptr || valueLength == nullptr || *valueLength < 4) return Error(WSAEFAULT);
   int result = 0;
   if (level == SOL_SOCKET && name == SO_CONNECT_TIME) {
-    // Whole seconds since the connect, rounded down: 2500 ms gives 2. A socket not yet connected
-    // gives -1.
-    const int64_t at = ps::ConnectedAtMs(s);
-    // Never negative: a test may switch to the manual clock after the connect.
-    result = at < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, port::ClockNowMs() - at) / 1000);
+    if (ConnectSeconds(s, &result) < 0) return SOCKET_ERROR;
   } else if (level == SOL_SOCKET && name == SO_ERROR) {
+    // The pending error is 0 or a WSAE* code; -1 means that the query itself failed, and the
+    // thread's error then says why.
     result = sys::PendingError(s);
+    if (result < 0) return SOCKET_ERROR;
   } else if (sys::GetIntOption(s, level, name, &result) < 0) {
     return SOCKET_ERROR;
   }
@@ -180,7 +222,13 @@
 
 int ioctlsocket(SOCKET s, LONG command, ULONG* argument) {
   if (argument == nullptr) return Error(WSAEFAULT);
-  if (command == FIONBIO) return sys::SetNonBlocking(s, *argument != 0) < 0 ? SOCKET_ERROR : 0;
+  if (command == FIONBIO) {
+    const bool on = *argument != 0;
+    // The poller relies on a selected socket not blocking. As on Windows, the selection has to be
+    // ended with WSAAsyncSelect and events 0 before the socket can block again.
+    if (!on && ps::IsSelected(s)) return Error(WSAEINVAL);
+    return sys::SetNonBlocking(s, on) < 0 ? SOCKET_ERROR : 0;
+  }
   if (command == FIONREAD) {
     const int n = sys::ReadableBytes(s);
     if (n < 0) return SOCKET_ERROR;
@@ -236,10 +284,17 @@
 int WSAPoll(LPWSAPOLLFD fds, ULONG count, INT timeoutMs) {
   if (fds == nullptr && count > 0) return Error(WSAEFAULT);
   std::vector<sys::PollItem> items(count);
-  for (ULONG i = 0; i < count; ++i)
+  for (ULONG i = 0; i < count; ++i) {
+    const SHORT events = fds[i].events;
+    // Only normal data and room to send are watched. Waiting for anything else could last for
+    // ever, so such a request is refused before the wait begins.
+    if ((events & (POLLPRI | POLLWRBAND)) != 0) return Error(WSAEINVAL);
+    // POLLIN includes POLLRDBAND and is fine; band data without normal data is not.
+    if ((events & POLLIN) == POLLRDBAND) return Error(WSAEINVAL);
     items[i] = {fds[i].fd,
-                static_cast<short>(((fds[i].events & POLLRDNORM) ? sys::kIn : 0) | ((fds[i].events & POLLWRNORM) ? sys::kOut : 0)),
+                static_cast<short>(((events & POLLRDNORM) ? sys::kIn : 0) | ((events & POLLWRNORM) ? sys::kOut : 0)),
                 0};
+  }
   const int n = sys::Poll(items.data(), static_cast<int>(count), timeoutMs < 0 ? -1 : timeoutMs);
   if (n < 0) return SOCKET_ERROR;
   for (ULONG i = 0; i < count; ++i) {
